The plane geometry helpers pass points around as loose runs of int32_t, so two swapped arguments still compile. IntersectSegments is the worst case: its single body works out single points, crossings and collinear segments from eight coordinates, with bare 0, 1 and 2 as answers. Its comment also says that position along the line is ignored for a single point, which is untrue for a vertical segment. Restructure this code so that it works on whole points and segments, with each case readable by itself and that comment correct. Scripts compare these results for equality, so signatures and results must stay exactly as they are.

The trouble here is readability and the risk that comes with it, not a wrong answer. PointOnLine takes six int32_t parameters, OnSlopedLine takes another six in the same point-first order, and IntersectSegments takes eight. The compiler accepts any permutation of them, so a call such as PointOnLine(x3, y3, x1, y1, x2, y2) can only be checked by eye.

IntersectSegments mixes several jobs in one body. It detects segments that have shrunk to a point, compares two such points, tests a point against a line, computes three cross products, interpolates a crossing, and finally halves coordinates for the collinear answer. The result codes 1 and 2 appear as bare numbers inside braces, and none is a local that stands for 0. A reader has to rebuild the geometry from names like ax, by and ox before judging whether a line is right.

One comment is also wrong. It says that a single point meets a segment when it lies on the segment's line, and that how far along the line is not looked at. That holds for a sloped or horizontal segment, because OnSlopedLine only compares p's y with the line's value at its x. For a vertical segment, PointOnLine also calls Between, so the point must lie between the two ends.

Two inputs show the difference. The point (20, 20) against the segment (0, 0)-(10, 10) has slope 1, the truncated value is 20, and the answer is {1, 20, 20} although the point is well past the end. The point (5, 20) against (5, 0)-(5, 10) fails Between and gives {0, 0, 0}. Both answers have to stay, because the header says that scripts depend on exact results, so it is the comment that must change and not the behaviour.

I add two small types to the anonymous namespace: Point, with x and y, and Segment, with from and to. They stay internal. The script commands call these functions with separate integers popped from a stack or taken from a list, so the public signatures keep their loose coordinates, and IntersectSegments builds its two segments at the top. Changing the signatures would spread the work to callers for no gain in the geometry itself.

The arithmetic on points goes through three helpers built on the existing WrapAdd, WrapSub and WrapMul: WrapDiff, WrapDot and WrapCross. The tempting alternative is to widen the products to int64_t while I am there, since coordinates far apart make the 32-bit products wrap. I reject that because it would change the answers for such coordinates, and this work has to preserve results. The Wrap prefix in the new names keeps that property in plain sight at each call.

The order of the operands in the cross products is the part most easily broken. Today numA is bx times oy minus by times ox, which is the cross product of B's direction with the offset from B's start to A's start. That makes it WrapCross(alongB, offset), not the reverse. Likewise numB is WrapCross(alongA, offset) and den is WrapCross(alongA, alongB). Swapping one pair flips the sign of the matching fraction.

A crossing shows this with numbers. Take A from (0, 0) to (10, 10) and B from (0, 10) to (10, 0). The present lines get den = -200, numA = -100 and numB = -100, so both fractions are 0.5, each coordinate comes to 5.5 before truncation, and the answer is {1, 5, 5}. With the new helpers, alongA is (10, 10), alongB is (10, -10) and offset is (0, -10), which gives the same three numbers and the same {1, 5, 5}. With the operands of numA reversed, its fraction would be -0.5 and the segments would be reported as apart.

Floating-point steps need the same care. The fractions ua and ub are narrowed to float before they are compared and used, and that narrowing is part of the rounding. PointAlong therefore takes a float, and evaluates the coordinate difference in double, times the fraction, plus 0.5, plus the start coordinate, in the present order, before calling TruncToInt. Tidying this into a double parameter or adding the 0.5 last could move a coordinate by one. The lines that compute r, ua and ub stay as they are.

The test for two single points becomes shorter but stays equivalent. The present condition compares both ends of A with both ends of B. Once each segment is known to have equal ends, comparing a.from with b.from says the same thing, so the second pair of comparisons carries no information. Two points at (7, 7) still give {1, 7, 7}, and points at different places still give {0, 0, 0}.

The collinear answer is always the midpoint of B, even when the two segments do not touch, and I keep that. Midpoint sums in int64_t and divides by 2, so it truncates toward zero just as now. For A from (0, 0) to (-6, 10) and B from (0, 0) to (-3, 5), den and numA are both 0, and the answer before and after is {2, -1, 2}. Apart, CrossingAt and CollinearAt replace the bare codes, so each return in IntersectSegments names its outcome.

IntDistance and IntAngleBetween work on the same pairs, so they move to the same helpers. For (0, 0) and (3, 4), the difference becomes (-3, -4) and WrapDot hands 25 to IntSqrt, exactly as the two WrapMul calls do. IntAngleBetween has to subtract the first point from the second, so its WrapDiff call takes (x2, y2) first. The reverse order would turn the direction by half a circle. IntDistance3 has a z coordinate that Point does not carry, and a three-dimensional type for one function is not worth it, so I leave it alone.

There were smaller ways to do this. I could only fix the comment and name the result codes, but the long parameter lists would remain, and they are the real hazard. I could also move every branch of IntersectSegments into its own function. I stop short of that for the general case, because den, numA and numB are easiest to follow when they sit right beside the fractions computed from them.

Since nothing may change, the tests should pin down present results rather than new ones. The useful cases are a point past the end of a sloped segment, a point past the end of a vertical one, two equal and two different single points, a crossing at an end where a fraction is exactly 0 or 1, a collinear pair with a negative odd midpoint sum, and coordinates large enough to wrap the products. A test that passes the same pair of crossing segments in both orders would also catch a swapped operand. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,26 @@
 int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
+// A point, or the difference between two points.
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+// A straight segment between two points, which may coincide.
+struct Segment {
+    Point from;
+    Point to;
+};
+
+bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The difference a - b, and the dot and cross products of two differences,
+// all in the same wrap-around arithmetic.
+Point WrapDiff(Point a, Point b) { return {WrapSub(a.x, b.x), WrapSub(a.y, b.y)}; }
+int32_t WrapDot(Point a, Point b) { return WrapAdd(WrapMul(a.x, b.x), WrapMul(a.y, b.y)); }
+int32_t WrapCross(Point a, Point b) { return WrapSub(WrapMul(a.x, b.y), WrapMul(a.y, b.x)); }
+
 // Truncation toward zero of a value known to lie near the int32 range;
 // anything beyond it is held at the nearest end.
 int32_t TruncToInt(double v) {
@@ -46,20 +66,50 @@
     return static_cast<int32_t>(v);
 }
 
-// Whether y equals trunc(slope x (x - x0) + 0.5 + y0) on the line through
-// (x0, y0) and (x1, y1), which is not vertical.
-bool OnSlopedLine(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    double slope = (double(y1) - double(y0)) / (double(x1) - double(x0));
-    double onLine = std::trunc(slope * (double(x) - double(x0)) + 0.5 + double(y0));
-    return onLine == double(y);
+// Whether p.y equals trunc(slope x (p.x - from.x) + 0.5 + from.y) on the line
+// through the ends of s, which is not vertical.
+bool OnSlopedLine(Point p, const Segment& s) {
+    double slope = (double(s.to.y) - double(s.from.y)) / (double(s.to.x) - double(s.from.x));
+    double onLine = std::trunc(slope * (double(p.x) - double(s.from.x)) + 0.5 + double(s.from.y));
+    return onLine == double(p.y);
 }
 
 bool Between(int32_t v, int32_t a, int32_t b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
 
-// Whether the point p lies on the line through a and b (not both equal).
-bool PointOnLine(int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    if (bx != ax) return OnSlopedLine(px, py, ax, ay, bx, by);
-    return px == ax && Between(py, ay, by);
+// Whether the point p meets the segment s, whose ends differ. On a vertical
+// segment p has to lie between the ends; on any other it is enough to lie on
+// the segment's line, however far along.
+bool PointMeetsSegment(Point p, const Segment& s) {
+    if (s.from.x != s.to.x) return OnSlopedLine(p, s);
+    return p.x == s.from.x && Between(p.y, s.from.y, s.to.y);
+}
+
+bool IsSinglePoint(const Segment& s) { return s.from == s.to; }
+
+bool InUnitRange(float t) { return t >= 0.0f && t <= 1.0f; }
+
+// The point at fraction t of the way along s; each coordinate has 0.5 added
+// and is then truncated.
+Point PointAlong(const Segment& s, float t) {
+    double x = (double(s.to.x) - double(s.from.x)) * t + 0.5 + s.from.x;
+    double y = (double(s.to.y) - double(s.from.y)) * t + 0.5 + s.from.y;
+    return {TruncToInt(x), TruncToInt(y)};
+}
+
+// The middle of s, each coordinate halved toward zero.
+Point Midpoint(const Segment& s) {
+    return {static_cast<int32_t>((int64_t{s.from.x} + s.to.x) / 2),
+            static_cast<int32_t>((int64_t{s.from.y} + s.to.y) / 2)};
+}
+
+// The three answers of IntersectSegments.
+SegmentIntersection Apart() { return {0, 0, 0}; }
+SegmentIntersection CrossingAt(Point p) { return {1, p.x, p.y}; }
+SegmentIntersection CollinearAt(Point p) { return {2, p.x, p.y}; }
+
+// The answer for a single point p and a segment s whose ends differ.
+SegmentIntersection IntersectPoint(Point p, const Segment& s) {
+    return PointMeetsSegment(p, s) ? CrossingAt(p) : Apart();
 }
 
 }  // namespace
@@ -99,9 +149,8 @@
 }
 
 int32_t IntDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int32_t dx = WrapSub(x1, x2);
-    int32_t dy = WrapSub(y1, y2);
-    return IntSqrt(WrapAdd(WrapMul(dx, dx), WrapMul(dy, dy)));
+    const Point d = WrapDiff({x1, y1}, {x2, y2});
+    return IntSqrt(WrapDot(d, d));
 }
 
 int32_t IntDistance3(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2) {
@@ -122,7 +171,8 @@
 }
 
 int32_t IntAngleBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return IntAtan2Degrees(WrapSub(x2, x1), WrapSub(y2, y1));
+    const Point d = WrapDiff({x2, y2}, {x1, y1});
+    return IntAtan2Degrees(d.x, d.y);
 }
 
 int32_t OverlapPointRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -146,38 +196,25 @@
 
 SegmentIntersection IntersectSegments(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                                       int32_t x4, int32_t y4) {
-    const SegmentIntersection none{0, 0, 0};
-    bool aPoint = x1 == x2 && y1 == y2;
-    bool bPoint = x3 == x4 && y3 == y4;
-    if (aPoint && bPoint) {
-        if (x1 == x3 && y1 == y3 && x2 == x4 && y2 == y4) return {1, x1, y1};
-        return none;
-    }
-    // A single point meets a segment when it lies on the segment's line; how
-    // far along the line is not looked at.
-    if (aPoint) return PointOnLine(x1, y1, x3, y3, x4, y4) ? SegmentIntersection{1, x1, y1} : none;
-    if (bPoint) return PointOnLine(x3, y3, x1, y1, x2, y2) ? SegmentIntersection{1, x3, y3} : none;
-
-    int32_t ax = WrapSub(x2, x1), ay = WrapSub(y2, y1);
-    int32_t bx = WrapSub(x4, x3), by = WrapSub(y4, y3);
-    int32_t ox = WrapSub(x1, x3), oy = WrapSub(y1, y3);
-    int32_t den = WrapSub(WrapMul(ax, by), WrapMul(ay, bx));
-    int32_t numA = WrapSub(WrapMul(bx, oy), WrapMul(by, ox));
-    int32_t numB = WrapSub(WrapMul(ax, oy), WrapMul(ay, ox));
+    const Segment a{{x1, y1}, {x2, y2}};
+    const Segment b{{x3, y3}, {x4, y4}};
+    if (IsSinglePoint(a) && IsSinglePoint(b)) return a.from == b.from ? CrossingAt(a.from) : Apart();
+    if (IsSinglePoint(a)) return IntersectPoint(a.from, b);
+    if (IsSinglePoint(b)) return IntersectPoint(b.from, a);
+
+    const Point alongA = WrapDiff(a.to, a.from);
+    const Point alongB = WrapDiff(b.to, b.from);
+    const Point offset = WrapDiff(a.from, b.from);
+    int32_t den = WrapCross(alongA, alongB);
+    int32_t numA = WrapCross(alongB, offset);
+    int32_t numB = WrapCross(alongA, offset);
     if (den != 0) {
         double r = 1.0 / den;
         float ua = static_cast<float>(numA * r);
         float ub = static_cast<float>(numB * r);
-        if (ua >= 0.0f && ua <= 1.0f && ub >= 0.0f && ub <= 1.0f) {
-            double x = (double(x2) - double(x1)) * ua + 0.5 + x1;
-            double y = (double(y2) - double(y1)) * ua + 0.5 + y1;
-            return {1, TruncToInt(x), TruncToInt(y)};
-        }
-        return none;
+        return InUnitRange(ua) && InUnitRange(ub) ? CrossingAt(PointAlong(a, ua)) : Apart();
     }
-    if (numA == 0) {
-        // Collinear: B's midpoint, halved toward zero.
-        return {2, static_cast<int32_t>((int64_t{x3} + x4) / 2), static_cast<int32_t>((int64_t{y3} + y4) / 2)};
-    }
-    return none;
-}
+    // A zero den means parallel; with a zero numA as well, collinear. Whether
+    // collinear segments touch is not looked at.
+    return numA == 0 ? CollinearAt(Midpoint(b)) : Apart();
+}
